The volume tests check muting and stepping the level separately, but not how the two act together. Nothing pins down that the M key makes a session audible when it was started muted, that unmuting returns to the level chosen before, or that plus at the top of the range leaves a muted program silent while a real step down makes it audible again. A regression there could surprise a classroom with sound, or keep it silent, without a failing test. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The present tests treat mute and level as two separate features. The test with o.muted = true ends by checking that the plain tones have gain 1.0 and the muted ones 0.0, and it never unmutes that session. PlusAndMinusStepWithinTheRange walks the level with plus and minus and expects the gains 1.0, 2.0, 0.0 and 0.25, but the 0.0 there comes from level 0/8, not from mute. What happens when a muted session gets a volume key, or when M is pressed at a level other than the start level, stays open.

The rules for that do exist. In Volume, gain() is 0 while muted and otherwise level_ divided by volume_start. toggle_mute() leaves level_ alone, and step() returns early when the next level would leave 0 to 8, before it clears muted_. So a plus at 8/8 does not unmute, although a real change of level does. That last rule is easy to break: moving one assignment above the range check would turn a refused step into full loudness in a room that had been silenced. The tests should therefore state it.

I want to check this through scripted sessions, not by calling Volume directly. The gain recorded with a tone is what was in force when the tone was handed over, so a session also covers the path from the key to the host. The stepping test already has the right reading of a session: it collects the gains in order and drops repeats. Three more tests need the same loop, so I move it into a helper, gain_changes, and let the stepping test call it. Its expected vector stays {1.0, 2.0, 0.0, 0.25}, so that check is as strict as before.

For the session started muted, the script clicks a_up, presses M and clicks a_up again. The gains must be {0.0, 1.0}, since the level was never changed and the start level has factor 1. I also check that the coefficient a is 2.0: it starts at 1 and each click adds the step width of 0.5, so the muted click counts like the audible one. I leave the status messages out of this test, because whether the program announces the mute at start-up still has to be checked and is not the point here.

For the remembered level, two plus presses take the level from 4 to 6, which gives 1.5. M gives 0.0 and the second M gives 1.5 again, so with a click before the first key the sequence is {1.0, 1.5, 0.0, 1.5}. If unmuting went back to the start level, the last value would be 1.0 and the test would fail. The four key presses should leave four status texts, with "消音 (M)" third and "音量 6/8" fourth.

For the bound, four plus presses reach 8/8 and M mutes. A click then gives 0.0. A further plus asks for level 9, which is refused, so the next click is still at 0.0 and merges into the same run. A minus moves to 7/8, which unmutes and gives 7 / 4 = 1.75. The expected sequence is {1.0, 0.0, 1.75}. Merging repeats hides no fault here: if the refused plus unmuted the sound, a 2.0 would appear between 0.0 and 1.75.

The status texts back this up. The stepping test expects 19 messages for its 6 + 12 + 1 key presses, so a key that hits a bound is announced too. In the new case that means seven messages: four for plus, one for M, one for the refused plus and one for minus. The sixth must still read "消音 (M)" and the seventh "音量 7/8".

Every new script starts with a click before its first key, as the stepping script does, so the first gain shows the state the session began in. Each session also gets an output folder name of its own, because the fixture empties that folder at the start. No new include is needed, since the helper uses only std::vector and the session's tones().

@@ -29,6 +29,15 @@
   EXPECT_EQ(a.read_dump("end.png"), b.read_dump("end.png"));
 }
 
+// The gains of a session's tones in order, each run of equal gains given once.
+std::vector<double> gain_changes(const session::Session& s) {
+  std::vector<double> gains;
+  for (const auto& t : s.tones()) {
+    if (gains.empty() || gains.back() != t.gain) gains.push_back(t.gain);
+  }
+  return gains;
+}
+
 TEST(Volume, MutedFromTheStartKeepsEveryToneAndItsTime) {
   session::Session plain("volume_plain", sound_lesson);
   session::Session muted("volume_muted", sound_lesson,
@@ -38,6 +47,14 @@
   expect_same_timeline(plain, muted);
   for (const auto& t : plain.tones()) EXPECT_EQ(t.gain, 1.0);
   for (const auto& t : muted.tones()) EXPECT_EQ(t.gain, 0.0);
+}
+
+TEST(Volume, MKeyUnmutesASessionStartedMuted) {
+  const std::string step = session::command(buttons::a_up);
+  session::Session s("volume_started_muted", step + "key m\n" + step,
+                     [](app::RunOptions& o, platform::HeadlessHost&) { o.muted = true; });
+  EXPECT_EQ(gain_changes(s), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(s.state().current_fn.a, 2.0f);
 }
 
 TEST(Volume, MKeyMutesAndUnmutesWithoutChangingTheTimeline) {
@@ -71,12 +88,8 @@
   script += session::repeat("key minus", 12) + session::command(buttons::a_up);
   script += "key plus\n" + session::command(buttons::a_up);
   session::Session s("volume_steps", script);
-  std::vector<double> gains;
-  for (const auto& t : s.tones()) {
-    if (gains.empty() || gains.back() != t.gain) gains.push_back(t.gain);
-  }
   // 4/8 is the start loudness; +6 stops at 8/8, -12 at 0/8, then one step up.
-  EXPECT_EQ(gains, (std::vector<double>{1.0, 2.0, 0.0, 0.25}));
+  EXPECT_EQ(gain_changes(s), (std::vector<double>{1.0, 2.0, 0.0, 0.25}));
   const auto& statuses = s.host().statuses();
   ASSERT_EQ(statuses.size(), 19u);
   EXPECT_EQ(statuses[2].text, "音量 7/8");
@@ -87,4 +100,27 @@
   EXPECT_EQ(s.state().current_fn.a, 3.0f);
 }
 
+TEST(Volume, UnmutingReturnsToTheLevelBefore) {
+  const std::string step = session::command(buttons::a_up);
+  session::Session s("volume_kept_level", step + session::repeat("key plus", 2) + step +
+                                              "key m\n" + step + "key m\n" + step);
+  EXPECT_EQ(gain_changes(s), (std::vector<double>{1.0, 1.5, 0.0, 1.5}));
+  const auto& statuses = s.host().statuses();
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses[2].text, "消音 (M)");
+  EXPECT_EQ(statuses[3].text, "音量 6/8");
+}
+
+TEST(Volume, OnlyAChangeOfLevelUnmutes) {
+  // Muted at 8/8: a plus has nowhere to go and stays silent, a minus goes to 7/8 and is heard.
+  const std::string step = session::command(buttons::a_up);
+  session::Session s("volume_muted_at_top", step + session::repeat("key plus", 4) + "key m\n" +
+                                                step + "key plus\n" + step + "key minus\n" + step);
+  EXPECT_EQ(gain_changes(s), (std::vector<double>{1.0, 0.0, 1.75}));
+  const auto& statuses = s.host().statuses();
+  ASSERT_EQ(statuses.size(), 7u);
+  EXPECT_EQ(statuses[5].text, "消音 (M)");
+  EXPECT_EQ(statuses[6].text, "音量 7/8");
+}
+
 }  // namespace
